When a stored command has a type that the Type box does not offer, the DIY parameter fields leave that box blank but still set up the Prm rows as if a type were selected. The user can type numbers there that are silently dropped, because the stored bytes are returned as they are. Show all four stored parameter bytes in that case, not editable, with hints saying that they are kept and which type number the command has. Refilling the Type box must leave it blank meanwhile. Picking a type or starting a new command must make the fields editable again. Stored bytes must not change.

A command reaches these fields as a type byte and four parameter bytes. showCommand looks the type up in the Type box, and if the box has no matching entry it leaves no type selected and sets m_keepType. From then on commandBytes returns the stored bytes and ignores the controls. That protects the data, and I want to keep it exactly as it is. The types 117 and 118 are the regular examples, since the box leaves them out on purpose, and a type byte without any row is another.

The weakness is in what the user sees meanwhile. runColumns does not look at m_keepType at all. It calls init5thColumn, init6thColumn, init7thColumn and init8thColumn just as it does for a selected type. Those set-ups choose their controls by the text of the Type box, which is blank here. The look-up of a type text gives index 0 when no row matches, so they probably lay the rows out as for the first type, "Invalid Switch".

That layout is wrong for a kept command in two ways. It most likely offers Prm1 and Prm2 as ordinary editable numbers and leaves Prm3 and Prm4 hidden. So two of the stored bytes cannot be seen, and the two that can be seen invite typing that has no effect. Nothing tells the user that the typed number is discarded when the command is stored.

Take the bytes 117, 10, 20, 30, 40. With the present code the Type box is blank, Prm1 probably shows 10 and Prm2 shows 20, both open for typing. If the user changes 10 to 99, commandBytes still returns 117, 10, 20, 30, 40. The screen says 99 while the stored command says 10, and the bytes 30 and 40 were never on the screen.

With the new code the same command shows 10, 20, 30 and 40 in the four rows, and all four edits are disabled. The Prm1 hint reads "(Type 117, kept as stored)" and the other three read "(Kept as stored)". commandBytes returns the same five bytes as before, but now the screen agrees with them.

I put the handling in runColumns, because both showing a command and picking a type go through it. When m_keepType is set, it resets each of the four rows, shows the stored byte with showNumber, disables the edit and returns before any column set-up runs. Putting a branch into each of the four set-ups would spread one rule over four functions. It would also make each of them handle the absence of a type, when their job is to choose controls for a type.

In the kept case the loop covers all four rows whatever first is. The argument exists because a later column depends on the choices to its left, and a kept command has no such choices. In practice this path is entered from showCommand with first at 0, so ignoring the argument costs nothing and cannot leave a row behind from the previously shown command.

Another way would be to let the numbers be edited and merge them into the kept bytes. I decided against that. The header promises that the type and parameter bytes of such a command stay as they are until the user picks a type, and editing raw bytes of a type without a rule would break that promise. Disabling the fields makes the existing contract visible without changing it. It also follows the practice of showDisabledText, which already disables Prm1 when there is nothing to enter.

Disabling has a consequence in resetColumn. Today it enables the edit again only for column 0, because Prm1 was the only edit that could ever be disabled. If I left that condition in place, Prm2, Prm3 and Prm4 would stay dead after a kept command had been shown. So the reset has to enable the edit of whichever row it is given. For a row that was never disabled this call does nothing.

With that in place the ways out of the kept state work without further code. When the user picks a type, comboBoxChange clears m_keepType before it calls runColumns(0), so the normal set-ups run and should reset each row first. Starting a new command also resets the rows, and showing a command of an offered type goes through the same set-ups. In each case the reset enables the edits again, and after it only showDisabledText disables one, Prm1 for types 8 and 9.

The type number needs a place too. The Type box is blank, so without help the user cannot tell a 117 from a 118. There is no hint beside the Type box, and adding a label for this rare case seems out of proportion, so the Prm1 hint carries the number. keptHint takes the type as an int, so a quint8 byte is formatted as a number and not as a character. The two hint texts are new to the translations and appear in English until someone translates them.

readTypes has a related gap. It clears the Type box and adds the entries again with signals blocked. A non-editable QComboBox that was empty selects its first entry when items are inserted. If that happens while a type is kept, the box suddenly names a type that the command does not have. Worse, picking that very entry would then emit no index change, so m_keepType would stay set and the pick would be ignored. I therefore set the index back to -1 after the refill when m_keepType is true. The constructor's own fill is not affected, because m_keepType starts as false.

The editor page is only affected in what it displays. It reads commandBytes, and for a kept command the result is untouched. Offered types never enter the new branch, so their controls, hints and encoding stay as they are. The fields also do not depend on whether fills are silent, because the kept path fills no combo box and an emitted index of -1 is ignored by comboBoxChange.

A test should show 117 with four different bytes and check the four texts, that each edit is disabled, that Prm3 and Prm4 are not hidden, and that commandBytes equals the input. It should then pick a type and check that the edits are enabled, and do the same with clearCommand for Prm1 and Prm2. One more case should call readTypes while the type is kept, check that the box still has index -1, and then pick the first entry and check that keepsStoredType turns false.

@@ -4,7 +4,9 @@
  * time field sit on the Prm2 and Prm3 rows. showCommand stores the bytes and selects the type,
  * then runColumns rebuilds the columns from left to right. Each init*thColumn reads the type and
  * the earlier combo texts to choose and prefill its control from the stored bytes. commandBytes
- * encodes the controls back, unless the stored type has no row.
+ * encodes the controls back, unless the stored type has no row in the Type box. runColumns then
+ * shows the four stored bytes as disabled numbers instead of running the init functions, because
+ * nothing typed there would be stored.
  */
 #include "diyparameterfields.h"
 
@@ -26,6 +28,15 @@
 
 const int FirstRow = 3;     // the Type box; Prm1 to Prm4 follow it
 const int ControlWidth = 420;
+
+// The hint beside a stored byte that is kept because the Type box does not offer the command's
+// type. The Type box is blank then, so the Prm1 hint also tells the type byte.
+QString keptHint(int column, int type)
+{
+    if (column == 0)
+        return DiyParameterFields::tr("(Type %1, kept as stored)").arg(type);
+    return DiyParameterFields::tr("(Kept as stored)");
+}
 
 } // namespace
 
@@ -108,8 +119,8 @@
     m_command = command;
     const QString item = typeItemOfValue(command.command_type);
     // A type byte without an item, or an item missing from the box, leaves no type selected and
-    // sets m_keepType. commandBytes then returns these bytes unchanged instead of encoding empty
-    // controls.
+    // sets m_keepType. commandBytes then returns these bytes unchanged instead of encoding the
+    // controls, and runColumns shows them as disabled numbers.
     const int row = item.isEmpty() ? -1 : m_type->findText(item);
     m_keepType = row < 0;
     // The stored numbers show as they are. Held to the typing bounds, a broadcast's
@@ -134,6 +145,11 @@
     const QSignalBlocker blocker(m_type);
     m_type->clear();
     m_type->addItems(typeEntries(&m_typesRead));
+    // Filling an empty box selects its first entry. While a stored type is kept, the box would then
+    // name a type that the command does not have, and picking that entry would emit no index change
+    // and so leave the bytes kept.
+    if (m_keepType)
+        m_type->setCurrentIndex(-1);
 }
 
 void DiyParameterFields::clearCommand()
@@ -283,7 +299,8 @@
         return;
     if (sender() == m_type) {
         // A type chosen by the user means the controls now describe the command, so the stored
-        // bytes are no longer returned unchanged.
+        // bytes are no longer returned unchanged, and runColumns builds the controls of this type
+        // in place of any disabled numbers.
         m_keepType = false;
         runColumns(0);
         return;
@@ -309,9 +326,21 @@
 }
 
 // Each column depends on the combos to its left, so columns are rebuilt in order from first. Prm4
-// is always rebuilt.
+// is always rebuilt. While a stored type is kept there is no type to choose the controls by, so
+// every row shows its stored byte as a disabled number, whatever first is.
 void DiyParameterFields::runColumns(int first)
 {
+    if (m_keepType) {
+        const int stored[4] = {m_command.prm1, m_command.prm2, m_command.prm3, m_command.prm4};
+        for (int column = 0; column < 4; ++column) {
+            // The reset also removes the controls of the command shown before.
+            resetColumn(column);
+            showNumber(column, stored[column], keptHint(column, m_command.command_type));
+            // commandBytes does not read the controls now, so a typed number would be lost.
+            m_edit[column]->setEnabled(false);
+        }
+        return;
+    }
     if (first <= 0)
         init5thColumn();
     if (first <= 1)
@@ -330,9 +359,9 @@
     m_edit[column]->hide();
     m_combo[column]->clear();
     m_combo[column]->hide();
-    // showDisabledText disables Prm1, so a reset enables it again.
-    if (column == 0)
-        m_edit[column]->setEnabled(true);
+    // showDisabledText disables the Prm1 edit, and runColumns disables all four edits while a
+    // stored type is kept, so a reset enables the row's edit again.
+    m_edit[column]->setEnabled(true);
     if (column == 1) {
         m_caption[column]->show();
         m_slider->setValue(0);
